Load Data's progress window can be cancelled in three ways: its Cancel button, the Escape key and its close box. The pseudo-terminal test for cancelling a download only ever clicks the button, so a fault in either of the other two would go unnoticed. Please cover Escape and the close box end to end against metersim. Each should end the load as cancelled, leave the progress window up until the download itself finishes, show no error dialog, leave no empty data-logger window, hand the device back to the live link and stop the meter once.

The cancel test drives the progress window from a timer called `canceller`. On each tick it looks up `progressWindow()`, waits until `bytesReceivedLabel` reads at least 256, stops itself and sends a left click to `p->cancelButton`. That is the single route to a cancelled load here, and `LoggerOutcome::Cancelled` is then checked after `commands->loadData()` returns.

The program promises more than that. `LoggerDownloadWindows` is documented as letting the Cancel button, the close box or Escape cancel the transfer, and `RangeProgressDialog` says that all three only record `cancelled()` while the dialog stays open until its owner is done. The button reaches that record through its own click handling. Escape and the close box probably arrive through the overridden `done()`, because that is where `QDialog` sends a rejection. Those are different paths, so a passing click says little about the other two.

The likely mistakes are easy to picture. If `done()` hid the window without recording anything, Escape would make the progress disappear while the download ran to its end, and the outcome would be `Loaded`. If user input were filtered too strictly during the transfer, the key press would be swallowed and the load would also complete. In both cases the present click on `cancelButton` could still succeed, and the existing test would stay green.

I considered making the existing cancel test data-driven, with one row per way of cancelling. It cancels twice, since its last line expects two `Q` commands in the trace, and it runs at the meter's own pace. Repeating the whole scenario for each row would cost time without telling me more about the keyboard or the close box. A separate, shorter test with two rows, one cancelled load each, covers exactly the missing part and leaves the button scenario as it is.

Both tests need the same waiting logic, so I want it in one place. A private helper, `onceSomeBlocksAreIn`, takes the timer and an action, and runs the action on the progress window once the received count is high enough. The existing test passes the mouse click as its action, and the new one passes either a key click or a `close()`. The timer stays a local of the test, so its connection ends with it, and `canceller.start(10)` still arms it before a load.

The condition must keep its meaning when it moves. With a label text of `192`, `toInt()` gives 192: today the timer does nothing and tries again, and the helper returns early because 192 is below 256. With `256`, today's timer stops and clicks, and the helper likewise stops the timer and runs the action. A missing window leads to another try in both versions. Stopping before the action matters, because it ensures one armed timer cancels once.

For the Escape row the test sends `QTest::keyClick(p, Qt::Key_Escape)` to the dialog itself. For the close box it calls `p->close()`, which sends the dialog a close event as the window system would. Right after either one, still inside the timer's handler, I read `p->isVisible() && p->cancelled()`. The download cannot have continued by then, because it is further down the call stack waiting for this handler to return, so `p` is still alive. This check pins the documented rule that the dialog records the wish and leaves the ending to its owner.

Take the Escape row with a dialog that hides itself and forgets the cancel. Today no test presses the key, so nothing fails. With the new row, `stayedUp` becomes false and the outcome check fails as well, because the load runs on. With the program behaving as documented, `stayedUp` is true, `lastOutcome()` is `Cancelled` and the trace holds one `Q`.

After the load, the test also checks that `progressWindow()` finds nothing and that `dataLoggerWindow()` is null. The load is the first one in its test, so the window it opened has no data to show and should be discarded, as it is after a cancel by button. I expect no error dialog, since a cancel is the user's own choice. `verifyLinkBack()` then confirms that the live side has its device again. I leave the message boxes unchecked, because whether a cancelled load says anything there is a separate question that still has to be checked.

The simulator runs without `--instant`. Four sets of 400 records at the meter's own pace leave plenty of the dump outstanding when the count reaches 256 bytes, so the cancel lands in the middle of a transfer and not after it. `--trace-commands` is needed for the count of `Q`. A single cancelled load should give one, which agrees with the two that the existing test expects from its two cancels.

@@ -121,6 +121,8 @@
     void strayBytesCostOneResend_data();
     void strayBytesCostOneResend();
     void cancelKeepsTheListAndLeavesNoEmptyWindow();
+    void escapeAndCloseBoxCancelToo_data();
+    void escapeAndCloseBoxCancelToo();
 
 private:
     // The live link on a meter the test plays, taken as connected.
@@ -173,6 +175,18 @@
             if (w->objectName() == QLatin1String("downloadProgress") && w->isVisible())
                 return qobject_cast<RangeProgressDialog*>(w);
         return nullptr;
+    }
+    // Has `timer`, each time it is started, run `action` once on the progress window when some
+    // blocks are in.
+    void onceSomeBlocksAreIn(QTimer& timer,
+                             const std::function<void(RangeProgressDialog*)>& action) {
+        connect(&timer, &QTimer::timeout, this, [&timer, action] {
+            RangeProgressDialog* p = progressWindow();
+            if (!p || p->bytesReceivedLabel->text().toInt() < 256)
+                return;
+            timer.stop();
+            action(p);
+        });
     }
     QString imageFile(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("image%1.bin").arg(++files));
@@ -561,12 +575,8 @@
     QVERIFY(connectLive(linkPath));
     // Cancel, pressed as a user does once some blocks are in.
     QTimer canceller;
-    connect(&canceller, &QTimer::timeout, this, [&] {
-        RangeProgressDialog* p = progressWindow();
-        if (p && p->bytesReceivedLabel->text().toInt() >= 256) {
-            canceller.stop();
-            QTest::mouseClick(p->cancelButton, Qt::LeftButton);
-        }
+    onceSomeBlocksAreIn(canceller, [](RangeProgressDialog* p) {
+        QTest::mouseClick(p->cancelButton, Qt::LeftButton);
     });
     canceller.start(10);
     commands->loadData();
@@ -593,5 +603,41 @@
     QCOMPARE(tracedCommands(sim).count("Q"), 2);
 }
 
+void TestLoadDataPty::escapeAndCloseBoxCancelToo_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("close box") << false;
+}
+
+// Escape and the close box cancel as the Cancel button does: the progress window records the
+// wish and stays up until the download has ended.
+void TestLoadDataPty::escapeAndCloseBoxCancelToo() {
+    QFETCH(bool, byKey);
+    Answers answers;
+    MeterSimProcess sim;
+    // At the meter's own pace, so that the cancel lands in the middle of the dump.
+    QVERIFY(sim.start({"--sets", "4", "--records", "400", "--interval", "20", "--trace-commands",
+                       "--link", linkPath}));
+    QVERIFY(connectLive(linkPath));
+    bool stayedUp = false;
+    QTimer canceller;
+    onceSomeBlocksAreIn(canceller, [&](RangeProgressDialog* p) {
+        if (byKey)
+            QTest::keyClick(p, Qt::Key_Escape);
+        else
+            p->close();
+        stayedUp = p->isVisible() && p->cancelled();
+    });
+    canceller.start(10);
+    commands->loadData();
+    QCOMPARE(commands->lastOutcome(), LoggerOutcome::Cancelled);
+    QVERIFY(stayedUp);
+    QVERIFY(!progressWindow());
+    QVERIFY(!commands->dataLoggerWindow());
+    QCOMPARE(answers.errors, QStringList());
+    verifyLinkBack();
+    QCOMPARE(tracedCommands(sim).count("Q"), 1);
+}
+
 QTEST_MAIN(TestLoadDataPty)
 #include "test_loaddata_pty.moc"
